When Ctrl-Break strikes generated code inside CtrlBreak_off or CtrlBreak_restore while a break may be raised, the error can start with those routines' saved flags on top of the return stack. The failing position then begins with a flags value instead of the return address of the word that called the routine, so the trace has a meaningless cell where the caller belongs. Such a break should raise error 1 with the caller's return address on top, as a pending break raised by CtrlBreak_restore already does. It must still be taken at once, and callers must keep their flags.

CtrlBreak_off and CtrlBreak_restore both begin with `pushfd`, so that a caller's carry result survives them. From that instruction until the matching `popfd`, the top cell of the return stack is an EFLAGS value, and the return address of the calling word lies one cell above it in memory. That is harmless as long as the routine runs to its end, because each normal way out pops the flags first.

An asynchronous break does not wait for a normal way out. When the break is allowed and the interrupted EIP is interruptible, `break_key_pressed` redirects the code to `break_entry` wherever it stood. That entry clears the direction flag, loads `err_ctrl_break` and jumps to the error routine with ESP as it found it, because its contract is that the interrupted stacks are the failing position. Inside these two routines the contract yields a wrong position, since the flags value has become the top cell.

The window is small but real. In CtrlBreak_off it is the `inc` when the counter is still 0; once the `inc` has run, the counter holds the break off. In CtrlBreak_restore it covers the instructions after the `dec` that brings the counter to 0, up to the `popfd` on either path, and also the early path of an unbalanced restore. The routine's own comment says that the error is raised with the caller's return address on top so that the trace names it. The pending-break path honours that by popping first, and an interrupt at the wrong instruction does not.

Suppose a word calls CtrlBreak_off with the counter at 0, and the return address 0x5123 lies at ESP 0x9F0. The `pushfd` stores, say, 0x246 at 0x9EC. If the break key arrives when EIP is at the `inc`, the present code raises error 1 with ESP at 0x9EC, and the top cell reads 0x246. With the new code the same interrupt goes to a second way into the break entry, which adds 4 to ESP before it joins the ordinary sequence. The error then starts at 0x9F0 with 0x5123 on top.

The simplest alternative is to treat the two routines as uninterruptible and only note the break. That works for CtrlBreak_off, where a later restore would find it. It works badly for CtrlBreak_restore: once the routine has compared `BreakPending` with 0, a break noted at the `je` or at the final `popfd` is not looked at again there and has to wait for some later safe point. A program in a tight loop could run on for a long time after the key press. Redirecting at once keeps the break as prompt as it is today.

Dropping the flag save is not possible either. `inc` and `dec` leave the carry alone but change the other flags, and the `cmp` instructions in the restore routine overwrite the carry as well. The save has to stay, so the break must know when it is in force.

I therefore record where the flags are on the stack while the routines are being emitted. `here()` already gives the load address of the next byte, so a `FlagsSpan` can take its first address right after `pushfd` and its end right after `popfd`. `contains` compares the interrupted EIP with the relocated bounds, just as `interruptible` does for the transitions. Both bounds follow from the meaning of an interrupted EIP, which names the next instruction to execute: at `popfd` the flags are still on the stack, and at the instruction after it they are gone.

CtrlBreak_restore needs two spans, because its error path lies in the middle of the routine. After the first `popfd` come the `mov` and the jump to the error routine, where the flags have already been popped and discarding another cell would lose the return address. The `done` label then starts a second stretch in which the flags are back on top. So `restore_flags` ends after the first `popfd`, and `restore_done_flags` covers the `popfd` at `done`. A break that strikes the `mov` matches neither span and goes to the ordinary entry, as it does now.

The second way in is placed directly behind the ordinary break entry and jumps back to its start, so the direction flag is still cleared and the error number is still loaded in one place. The ordinary entry stays at the start of the routine, which matters because `system_routines().break_entry` presumably holds that address. The extra instructions should also fall before `transitions_end`, since the pending-break routine is emitted after this one, so a second key press would not redirect them. `break_key_pressed` changes only its target: the conditions, the return value and the setting of `BreakPending` are the same.

A test should place an asynchronous context at the byte after the start of CtrlBreak_off with the counter at 0, and check that the key press returns true and that the redirected EIP differs from the relocated `break_entry`. The start of the routine, where `pushfd` has not run yet, should still go to `break_entry`. Running the redirected code and checking that the top cell in the failing position is the caller's return address would pin down the part that matters most. Stepping through each instruction of CtrlBreak_restore in the same way would cover both spans and the gap between them.

@@ -29,6 +29,42 @@
     return eip < relocated(r.enter_forth) || eip >= relocated(r.transitions_end);
 }
 
+// CtrlBreak_off and CtrlBreak_restore keep their caller's flags on top of
+// the return stack while they work. A span is the code, in load addresses,
+// at which an interrupt finds them there: from the first instruction with
+// the flags pushed up to the one after their pop. Empty until emitted.
+struct FlagsSpan {
+    uint32_t first;
+    uint32_t end;
+    bool contains(uint32_t eip) const {
+        return eip >= relocated(first) && eip < relocated(end);
+    }
+};
+FlagsSpan off_flags;
+FlagsSpan restore_flags;       // up to the pop before the error
+FlagsSpan restore_done_flags;  // the pop before the return
+
+// The break entry's second way in (load address), for code struck inside a
+// span: it drops the flags first.
+uint32_t flags_break_entry;
+
+void emit_save_flags(SystemAsm& a, FlagsSpan& span) {
+    a.pushfd();
+    span.first = a.here();
+}
+
+void emit_restore_flags(SystemAsm& a, FlagsSpan& span) {
+    a.popfd();
+    span.end = a.here();
+}
+
+// Where a break sends the code it struck at eip.
+uint32_t break_target(uint32_t eip) {
+    bool flags_on_top = off_flags.contains(eip) || restore_flags.contains(eip) ||
+                        restore_done_flags.contains(eip);
+    return relocated(flags_on_top ? flags_break_entry : system_routines().break_entry);
+}
+
 // Jumps to skip when a break may not be raised now: the counter holds it
 // off, the program is a turnkey application, or the editor is active.
 void emit_unless_allowed(SystemAsm& a, Xbyak::Label& skip) {
@@ -58,16 +94,16 @@
 
 bool break_key_pressed(platform::IrqContext& ctx) {
     if (break_allowed() && ctx.asynchronous() && interruptible(ctx.eip()) &&
-        ctx.redirect(relocated(system_routines().break_entry)))
+        ctx.redirect(break_target(ctx.eip())))
         return true;
     sys.BreakPending = flag_on;
     return false;
 }
 
 void emit_ctrl_break_off(SystemAsm& a) {
-    a.pushfd();
+    emit_save_flags(a, off_flags);
     a.inc(a.var(KALVO_SYSVAR_ADDR(BreakCounter)));
-    a.popfd();
+    emit_restore_flags(a, off_flags);
     a.ret();
 }
 
@@ -75,28 +111,36 @@
 // is raised with the caller's return address on top: the trace names it.
 void emit_ctrl_break_restore(SystemAsm& a, uint32_t raise_error) {
     Xbyak::Label done;
-    a.pushfd();
+    emit_save_flags(a, restore_flags);
     a.cmp(a.var(KALVO_SYSVAR_ADDR(BreakCounter)), 0);
     a.je(done, SystemAsm::T_NEAR);
     a.dec(a.var(KALVO_SYSVAR_ADDR(BreakCounter)));
     a.cmp(byte[KALVO_SYSVAR_ADDR(BreakPending)], 0);
     a.je(done, SystemAsm::T_NEAR);
     emit_unless_allowed(a, done);
-    a.popfd();
+    emit_restore_flags(a, restore_flags);
     a.mov(eax, int(err_ctrl_break));
     a.jmp_routine(raise_error);
     a.L(done);
-    a.popfd();
+    restore_done_flags.first = a.here();
+    emit_restore_flags(a, restore_done_flags);
     a.ret();
 }
 
 // The interrupted code's registers are intact but for EIP: the error jump
 // keeps its parameter stack and return stack as the failing position. The
 // direction flag is part of the C calling convention and may be set.
+// Code struck with its caller's flags on top of the return stack comes in
+// at flags_break_entry: without them the caller's return address is on top.
 void emit_break_entry(SystemAsm& a, uint32_t raise_error) {
+    Xbyak::Label entry;
+    a.L(entry);
     a.cld();
     a.mov(eax, int(err_ctrl_break));
     a.jmp_routine(raise_error);
+    flags_break_entry = a.here();
+    a.add(a.rsp, 4);
+    a.jmp(entry);
 }
 
 void emit_pending_break(SystemAsm& a, uint32_t raise_error) {
